While the bed warms up, the start block already heats each nozzle of a one- or two-cartridge print to its full print temperature. A large bed can take minutes, and the filament oozes and cooks in the nozzle meanwhile. Add a user setting, "nozzlePreheatLimit", in whole degrees C, that caps this early heating. A nozzle should be held back only if the block after the start code sets its temperature again, so that no nozzle is left too cold to print. Without the setting, or with a value that is not a positive whole number, the G-code must stay as it is today.

The heating before the machine's start code begins with an M140 for the bed. When one or two cartridges are in use, an M104 for each of them follows. That M104 carries the cartridge's print temperature, raised for a hot raft and cut to the profile's own maximum. Nothing in this path lets the user choose a lower temperature for the time the bed needs.

The cost comes from the order of the commands. The block after the start code opens with M190, which waits for the bed, and only then deals with the first nozzle. A nozzle usually heats faster than a bed, so it probably sits at full temperature for most of that wait, dripping filament. A lower plateau avoids most of this and still saves time, because the last part of the heating starts from a warm nozzle.

I make the cap a user setting rather than a new constant. The right plateau depends on the material and the printer, and a constant would change the G-code of everybody who is satisfied with it today. The user settings store already supplies the e-mail values to this code, so a key beside those fits without a new parameter on any public function. The key is "nozzlePreheatLimit", and I document it at the top of the file, because a user has to type exactly that name.

The count of e-mails is already read with a rule I want here too: a value that cannot be read as a number counts as 0. I move that rule into wholeNumberSetting and use it for both numbers. For emailCount the result is the same as before. For the limit, 0 means no limit, and nozzlePreheatLimit also turns a negative number into 0, so a stored "abc" or "-5" leaves the heating alone.

The delicate part is which nozzles may be held back. If a nozzle is capped and nothing afterwards sends it a higher target, it reaches its first extrusion too cold. The cap is therefore safe only for a nozzle that the later block addresses again. That block covers the first cartridge through nozzleWaitLine, and the other used cartridges through an M104 to their initial standby temperature.

Even when the first cartridge is one the print uses, there are two cases where the later block leaves a used nozzle alone. In replicationPrintMode the other cartridges get no M104 after the start code, so the early one is their only heating in these blocks. With raft temperature control, nozzleWaitLine writes a comment instead of a wait, because the raft's base layer heats that nozzle itself. I expect the raft code sets its temperature in time, but that still has to be checked, so I do not let the cap depend on it. Both kinds of nozzle keep their full early temperature.

To decide this, the early block has to know which cartridge extrudes first. Today that choice sits inside heatUpAfterStartBlock: the raft's cartridge, else the first entry of firstUseList, else cartridge 0. Copying it would let the two blocks drift apart, and a drift would show up as a cold nozzle. I move it into firstCartridge, which both blocks call, and heatUpBeforeStartBlock now uses the firstUseList argument it used to ignore.

The same reasoning applies to the conditions for the later heating. They become one predicate, heatedAfterStart, and the standby loop itself uses it. It requires that the first cartridge and the nozzle in question are both used and that the nozzle has a profile. For a nozzle other than the first, it also requires that the index is below extruder_count and that replication is off. These are the tests the loop applies now, so the standby lines come out the same.

The early temperature also has to be available as a number before it becomes text. I split nozzlePreheatLine into preheatTemperature, which holds the raft raise and the profile cap, and nozzleHeatLine, which writes the M104 line. The member nozzlePreheatLine still returns the full, uncapped line, which the tests call directly and compare exactly. I apply the user's limit in heatUpBeforeStartBlock instead, since only there is it known what happens to the nozzle later.

Take one cartridge printing at 210 without a raft, a bed at 60, and a limit of 150. Today the early block holds M140 S60 and M104 T0 S210. With the setting it holds M140 S60 and M104 T0 S150. The later block still waits with M190 S60 and then calls nozzleWaitLine for cartridge 0, which should bring it to 210. With a limit of 230 the early line stays at S210, because the limit only ever lowers a temperature.

Now take two used cartridges printing at 210 and 230, with cartridge 0 first and an initial standby temperature of 170 for cartridge 1. Today both are sent straight to S210 and S230, and after the start code cartridge 1 drops to S170. With a limit of 150 both start at S150, and cartridge 1 then rises to S170. In replicationPrintMode the early lines become T0 S150 and T1 S230, since nothing later addresses cartridge 1.

A few limits of the existing behaviour stay. With three or more used cartridges there is still no early nozzle heating, so the setting has no effect there. An unused cartridge is still not heated. A start code that extrudes without waiting for the nozzle itself would meet a cooler nozzle under a low limit. It could not rely on the temperature before either, as M104 does not wait, but the shipped start codes are worth a look.

I choose to leave the comment text of the M104 lines unchanged even when the limit applies. The temperature on the line already shows what was asked for, and tools or tests that match the existing wording keep working. The standby lines go through the same nozzleHeatLine and have the same format as before.

Tests should first pin that both heat-up blocks are identical to today's when the key is absent, and when it is 0, negative or a word. With a limit of 150 they should check the one-cartridge and two-cartridge cases above. They should also check that the second nozzle in replicationPrintMode and the raft's nozzle under raft temperature control keep their full temperature. Those tests must write the key to the settings store and clear it afterwards, or later cases would pick up the limit.

@@ -2,6 +2,10 @@
 // blocks of the header, the start block (bed and nozzle heating around the machine's start
 // code, homing, the levelling height) and the end block. Texts here end lines with a single
 // "\n"; the final file writer turns each into CR LF.
+//
+// The user settings read here are "emailAddress" and "emailCount" for the e-mail block and
+// "nozzlePreheatLimit" for the start block: the temperature (whole degrees C) that nozzles are
+// held to while the bed warms up. Absent, no number or not above 0, it limits nothing.
 
 #include <QSettings>
 #include <algorithm>
@@ -16,6 +20,20 @@
 
 // A nozzle is never asked to wait for more than this (degrees C).
 constexpr double maxWaitTemperature = 250.0;
+
+// The number stored under this key of the user settings, or 0 when the key is absent or its
+// value cannot be read as a whole number.
+int wholeNumberSetting(const QSettings& settings, const QString& key) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// The user's limit for heating a nozzle while the bed warms up (degrees C); 0 is no limit.
+double nozzlePreheatLimit() {
+    const QSettings settings(platform::getCompanyName(), platform::getProductName());
+    return std::max(0, wholeNumberSetting(settings, QStringLiteral("nozzlePreheatLimit")));
+}
 
 // The bed temperature of the job: cartridge 0's, or 0 on a machine without heated bed.
 double bedTemperature(const std::vector<SliceProfile>& copies, const MachineProfile& machine) {
@@ -61,6 +79,49 @@
     return index >= 0 && static_cast<size_t>(index) < copies.size();
 }
 
+// The cartridge that extrudes first, the one the header names: the raft's cartridge when the
+// layers start with a raft, else the body's first cartridge (the skirt and the brim print with
+// it too). A print that never switches cartridges leaves the list empty. -1 when there is none.
+int firstCartridge(const std::vector<SliceProfile>& copies, const MachineProfile& machine,
+                   const std::vector<int>& firstUseList) {
+    const int cartridgeCount = machine.extruder_count.value;
+    if (cartridgeCount == 1) return 0;
+    if (cartridgeCount < 1 || copies.empty()) return -1;
+    if (raftMode(copies)) return copies[0].adhesion_cartridge_index.value;
+    return firstUseList.empty() ? 0 : firstUseList[0];
+}
+
+// Whether the block after the start code sets the temperature of nozzle i: the first nozzle's
+// unless the raft's base layer heats it itself, the others' (to standby) unless the machine
+// prints replicas. A cartridge the print never uses is not heated at all: it would only ooze.
+bool heatedAfterStart(const std::vector<SliceProfile>& copies,
+                      const std::vector<bool>& usedCartridges, const MachineProfile& machine,
+                      int first, int i) {
+    if (!isSet(usedCartridges, first) || !isSet(usedCartridges, i) || !hasProfile(copies, i))
+        return false;
+    if (i == first) return !(raftMode(copies) && copies[i].raft_temperature_control);
+    return !machine.replicationPrintMode && i < machine.extruder_count.value;
+}
+
+// The print temperature of cartridge i, which has a profile, raised for a raft it prints hot.
+double preheatTemperature(const std::vector<SliceProfile>& copies, int i) {
+    const SliceProfile& profile = copies[i];
+    double t = profile.print_temperature.value;
+    if (raftMode(copies) && profile.raft_temperature_control &&
+        i == profile.adhesion_cartridge_index.value)
+        t += raftTemperatureRaise(profile.filament_material);
+    // A profile file without limits leaves the range at 0 .. 0; only a real range caps the
+    // temperature, so such a profile never asks for a cold nozzle.
+    const RangedDouble& range = profile.print_temperature;
+    if (range.max > 0 && range.max >= range.min) t = std::min(t, range.max);
+    return t;
+}
+
+std::string nozzleHeatLine(int i, double t) {
+    return platform::formatC("M104 T%i S%.f\t\t;Heat up the %ith nozzle without waiting\n", i, t,
+                             i);
+}
+
 // The engine converts both thicknesses to whole micrometres (truncating) and prints a raft when
 // both are above zero, that is when each is at least 0.001 mm.
 bool raftLayersFor(const RangedInt& adhesion, const RangedDouble& baseThickness,
@@ -121,9 +182,7 @@
     QSettings settings(platform::getCompanyName(), platform::getProductName());
     const QString address = settings.value(QStringLiteral("emailAddress")).toString();
     const bool blankAddress = address.trimmed().isEmpty();
-    bool countIsNumber = false;
-    int emailCount = settings.value(QStringLiteral("emailCount")).toInt(&countIsNumber);
-    if (!countIsNumber) emailCount = 0;
+    const int emailCount = wholeNumberSetting(settings, QStringLiteral("emailCount"));
 
     const std::string imageBlock = thumbnailImageBlock(thumbnailPath) + "\n";
     const std::string emailBlock =
@@ -145,15 +204,22 @@
 
 std::string ProfileConverter::heatUpBeforeStartBlock(
     const std::vector<SliceProfile>& copies, const std::vector<bool>& usedCartridges,
-    const std::vector<int>& /*firstUseList*/) const {
+    const std::vector<int>& firstUseList) const {
     std::string block = platform::formatC("M140 S%.f\t\t;Heat up the bed without waiting\n",
                                           bedTemperature(copies, machine));
     // The nozzles the print uses warm while the bed does, when there are one or two of them; a
     // nozzle the print never uses is not heated at all.
     const auto usedCount = std::count(usedCartridges.begin(), usedCartridges.end(), true);
     if (usedCount == 1 || usedCount == 2) {
+        const double limit = nozzlePreheatLimit();
+        const int first = firstCartridge(copies, machine, firstUseList);
         for (int i = 0; i < static_cast<int>(usedCartridges.size()); ++i) {
-            if (usedCartridges[i]) block += nozzlePreheatLine(copies, i);
+            if (!usedCartridges[i] || !hasProfile(copies, i)) continue;
+            double t = preheatTemperature(copies, i);
+            // Only a nozzle whose temperature is set again later may wait below its own.
+            if (limit > 0 && heatedAfterStart(copies, usedCartridges, machine, first, i))
+                t = std::min(t, limit);
+            block += nozzleHeatLine(i, t);
         }
     }
     block += "\n";
@@ -163,17 +229,7 @@
 std::string ProfileConverter::nozzlePreheatLine(const std::vector<SliceProfile>& copies,
                                                 int i) const {
     if (!hasProfile(copies, i)) return std::string();
-    const SliceProfile& profile = copies[i];
-    double t = profile.print_temperature.value;
-    if (raftMode(copies) && profile.raft_temperature_control &&
-        i == profile.adhesion_cartridge_index.value)
-        t += raftTemperatureRaise(profile.filament_material);
-    // A profile file without limits leaves the range at 0 .. 0; only a real range caps the
-    // temperature, so such a profile never asks for a cold nozzle.
-    const RangedDouble& range = profile.print_temperature;
-    if (range.max > 0 && range.max >= range.min) t = std::min(t, range.max);
-    return platform::formatC("M104 T%i S%.f\t\t;Heat up the %ith nozzle without waiting\n", i, t,
-                             i);
+    return nozzleHeatLine(i, preheatTemperature(copies, i));
 }
 
 std::string ProfileConverter::heatUpAfterStartBlock(const std::vector<SliceProfile>& copies,
@@ -182,31 +238,11 @@
     std::string block =
         platform::formatC("M190 S%.f\t\t;Heat up the bed\n", bedTemperature(copies, machine));
 
-    // The cartridge that extrudes first, the one the header names: the raft's cartridge when
-    // the layers start with a raft, else the body's first cartridge (the skirt and the brim
-    // print with it too). A print that never switches cartridges leaves the list empty.
-    const int cartridgeCount = machine.extruder_count.value;
-    int first = -1;
-    if (cartridgeCount == 1) {
-        first = 0;
-    } else if (cartridgeCount >= 2 && !copies.empty()) {
-        if (raftMode(copies))
-            first = copies[0].adhesion_cartridge_index.value;
-        else
-            first = firstUseList.empty() ? 0 : firstUseList[0];
-    }
-
-    if (isSet(usedCartridges, first)) {
-        block += nozzleWaitLine(copies, first);
-        if (!machine.replicationPrintMode) {
-            // A cartridge the print never uses is not heated at all: it would only ooze.
-            for (int s = 0; s < cartridgeCount; ++s) {
-                if (s == first || !hasProfile(copies, s) || !isSet(usedCartridges, s)) continue;
-                block +=
-                    platform::formatC("M104 T%i S%.f\t\t;Heat up the %ith nozzle without waiting\n",
-                                      s, copies[s].initial_standby_temperature.value, s);
-            }
-        }
+    const int first = firstCartridge(copies, machine, firstUseList);
+    if (isSet(usedCartridges, first)) block += nozzleWaitLine(copies, first);
+    for (int s = 0; s < machine.extruder_count.value; ++s) {
+        if (s != first && heatedAfterStart(copies, usedCartridges, machine, first, s))
+            block += nozzleHeatLine(s, copies[s].initial_standby_temperature.value);
     }
     block += "\n";
     return block;
